The process service tests read the tick count and the calendar only as the test's own process. A simulated clock that counted separately for each process, or a set time of day that reached just one of them, would still pass. Please cover the clock as two processes see it: a process started later, a wait made by either one, a time of day set before or after a process starts, and the end of a process. Both must read the same ticks and the same calendar, because the program can run as two instances on one desktop.

The tests already treat two processes on one desktop as a normal situation: the mutex test creates a second instance and makes calls as that process inside a `sim::ProcessScope`. The clock tests do not do this. They call `GetTickCount` and `calendar_text` directly, so each reading is made as the test's own process. Nothing in them says whether another process gets the same answer.

That leaves a real gap, because the clock is meant to belong to the desktop. The simulation's declarations describe one virtual clock counted in milliseconds since the desktop started, and a calendar that moves with it. Neither takes a process id. A change that stored a start tick per process, or kept the calendar offset with the current process, would break that contract, yet the present checks would stay green.

A concrete case is the time-of-day test after it has slept 250 ms. `GetTickCount` must give 250 there, but only for the process that was running from the start. If ticks were counted from each process's own start, a process created at that moment would read 0, and the present lines would never notice. With the new lines that process is created and must read 250, so a reading of 0 fails.

The same moment serves for the calendar. The time of day has just been set to 23:59:58, so a process started afterwards must read "2009-11-02 (1) 23:59:58.000". If a new process took the calendar of a fresh desktop instead, it would read a time close to 10:00:00, which is where `ClockAndCalendarMoveWithVirtualTime` starts. I put this check into the existing test because the set time is already in place there, and the later `Sleep(2500)` is unaffected by one more process.

Each of these checks needs three readings made as a given process: the tick count, the local time and the system time. Writing the scope and three expectations at every step would bury the scenario, so I want one free function, `expect_clock_in`, that takes the process id, the expected ticks and the expected calendar text. It enters a `ProcessScope`, makes the three checks and leaves the scope on return. It sits directly after `calendar_text`, which it uses with both readers. I considered returning a small record of readings for the caller to compare, but that only moves the repeated comparisons back into the tests.

A shared checking function has one drawback: a failure is reported at a line inside the function and not at the step that called it. A `SCOPED_TRACE` with the process id says which process read the wrong value, and the expected calendar text in the failure message identifies the step well enough. The trace accepts a `testing::Message`, so the number needs no conversion to text.

The second process also needs a single way to be started. The mutex test spells out the executable path in its `sim::create_process` call, and the clock tests would need the same thing. I move this into the fixture as `start_another_instance`, which takes the path from `sim::process_executable(sim::program_process_id())`. That says what is meant, another process of whatever executable the program has, and it avoids one more copy of the path. The mutex test depends on a second process existing, not on the path text, so its checks keep their meaning.

The first new test covers waiting and process lifetime. The test's own process sleeps 5000 ms before the other instance starts, so both must read 5000 ticks and 10:00:05.000. The other instance then sleeps 1500 ms inside its own scope, and both must read 6500 ticks and 10:00:06.500. This checks both directions: time passed by the first process is visible to the second, and the reverse.

The same test then ends the other instance and reads the clock once more as the first process. The expected values are still 6500 and 10:00:06.500, since a process that ends must not take its waiting time with it. A further sleep of 500 ms must give 7000 and 10:00:07.000, which shows that the clock also keeps moving afterwards. I do not read the clock as the ended process, because running code as a process that no longer exists is not something this test should define.

The second new test covers setting the time while both processes are already running, which is the opposite order from the check in the existing test. After 750 ms the time is set to 23:59:59, and both processes must read that time with zero milliseconds while their tick count stays at 750. The 750 ms make the distinction visible: a tick count that was reset along with the calendar would show 0, and a calendar that kept the elapsed fraction would show .750.

The other instance then sleeps 1250 ms, which crosses midnight. The calendar must become "2009-11-03 (2) 00:00:00.250" and the ticks 2000 for both processes, so the change of date and of weekday has to be shared as well as the time. Finally the time is set to 07:45:00. That must stay on 3 November for both, with the tick count still at 2000, because setting the time of day picks a time on the current day and does not touch the virtual clock.

All the expected values follow from the declared behaviour of `Sleep` and `sim::set_time_of_day` together with the values the current tests already accept, so I expect them to hold with the simulation as it is. Creating and ending a process should cost no virtual time, since the clock is declared to move only when the driver advances it, when a program waits or when it polls for messages. The comment at the top should also state that the tick count and the calendar belong to the desktop, because that is the rule these cases rest on.

@@ -4,7 +4,8 @@
  * calendar, Latin-1 and UTF-8 text conversion, and movable global memory. SetUp resets the
  * simulated desktop before each test, so every test starts at tick 0 with the same calendar
  * moment. Calls made inside a sim::ProcessScope act as the process it names, and leaving the scope
- * returns to the test's own process.
+ * returns to the test's own process. The tick count and the calendar belong to the desktop, so
+ * two processes that read them at the same moment must get the same answer.
  */
 #include "platform/win32.h"
 #include "platform/sim/desktop.h"
@@ -27,6 +28,13 @@
 class ProcessServices : public testing::Test {
 protected:
     void SetUp() override { sim::reset_desktop(); }
+
+    // Starts one more process of the program's own executable, as a user does who opens the
+    // program twice. The test's own process stays the current one.
+    static uint32_t start_another_instance()
+    {
+        return sim::create_process(sim::process_executable(sim::program_process_id()));
+    }
 };
 
 TEST_F(ProcessServices, NamedMutexTellsASecondInstanceThatTheFirstRuns)
@@ -37,7 +45,7 @@
     // handle but reports ERROR_ALREADY_EXISTS.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 
-    uint32_t second_instance = sim::create_process("C:\\Program Files\\Kelmor\\Kelmor 2.exe");
+    uint32_t second_instance = start_another_instance();
     {
         // Calls inside this scope act as the second instance, so the handle below belongs to that
         // process.
@@ -158,6 +166,17 @@
     return text;
 }
 
+// Checks the tick count and both calendar readers as the given process reads them.
+void expect_clock_in(uint32_t process_id, DWORD ticks, const std::string& calendar)
+{
+    // A failure is reported at a line in here, so the trace says which process was reading.
+    SCOPED_TRACE(testing::Message() << "read by process " << process_id);
+    sim::ProcessScope scope(process_id);
+    EXPECT_EQ(GetTickCount(), ticks);
+    EXPECT_EQ(calendar_text(GetLocalTime), calendar);
+    EXPECT_EQ(calendar_text(GetSystemTime), calendar);
+}
+
 TEST_F(ProcessServices, ClockAndCalendarMoveWithVirtualTime)
 {
     EXPECT_EQ(GetTickCount(), 0u);
@@ -180,6 +199,9 @@
     EXPECT_EQ(calendar_text(), "2009-11-02 (1) 23:59:58.000");
     // The tick count is not the calendar: it keeps counting from where it was.
     EXPECT_EQ(GetTickCount(), 250u);
+    // A process started only now finds the set time and the running tick count, not those of a
+    // fresh desktop.
+    expect_clock_in(start_another_instance(), 250, "2009-11-02 (1) 23:59:58.000");
 
     Sleep(2500);
     // 23:59:58 plus 2.5 s crosses midnight to 00:00:00.500; GetSystemTime is expected to read the
@@ -191,6 +213,53 @@
     EXPECT_EQ(calendar_text(), "2009-11-03 (2) 06:30:00.000");
     sim::reset_desktop();
     EXPECT_EQ(calendar_text(), "2009-11-02 (1) 10:00:00.000");
+}
+
+TEST_F(ProcessServices, AWaitOfOneProcessPassesForTheOther)
+{
+    uint32_t first = sim::current_process_id();
+    Sleep(5000);
+    // Ticks count from the start of the desktop, so the later process does not begin at 0.
+    uint32_t second = start_another_instance();
+    expect_clock_in(first, 5000, "2009-11-02 (1) 10:00:05.000");
+    expect_clock_in(second, 5000, "2009-11-02 (1) 10:00:05.000");
+
+    {
+        // This time the second process waits.
+        sim::ProcessScope scope(second);
+        Sleep(1500);
+    }
+    expect_clock_in(first, 6500, "2009-11-02 (1) 10:00:06.500");
+    expect_clock_in(second, 6500, "2009-11-02 (1) 10:00:06.500");
+
+    // The end of the process that waited takes none of that time back, and the clock moves on.
+    sim::end_process(second);
+    expect_clock_in(first, 6500, "2009-11-02 (1) 10:00:06.500");
+    Sleep(500);
+    expect_clock_in(first, 7000, "2009-11-02 (1) 10:00:07.000");
+}
+
+TEST_F(ProcessServices, ASetTimeOfDayReachesEveryRunningProcess)
+{
+    uint32_t first = sim::current_process_id();
+    uint32_t second = start_another_instance();
+    Sleep(750);
+    sim::set_time_of_day(23, 59, 59);
+    expect_clock_in(first, 750, "2009-11-02 (1) 23:59:59.000");
+    expect_clock_in(second, 750, "2009-11-02 (1) 23:59:59.000");
+
+    {
+        sim::ProcessScope scope(second);
+        Sleep(1250);
+    }
+    // 23:59:59 plus 1.25 s crosses midnight, and the date and weekday change for both.
+    expect_clock_in(first, 2000, "2009-11-03 (2) 00:00:00.250");
+    expect_clock_in(second, 2000, "2009-11-03 (2) 00:00:00.250");
+
+    // Setting the time again stays on the new day and leaves the tick count alone.
+    sim::set_time_of_day(7, 45, 0);
+    expect_clock_in(first, 2000, "2009-11-03 (2) 07:45:00.000");
+    expect_clock_in(second, 2000, "2009-11-03 (2) 07:45:00.000");
 }
 
 TEST_F(ProcessServices, TextConversionUsesLatin1)
